The contact benchmark measures a single load: ten flyers against a ring of 15001 slots, with only the stage and the flyers' position varied. From those timings nobody can tell how the cost of a frame grows with more flyers or with a longer ring, which is what matters when the contact step is tuned. We want timings for fewer and for more flyers, and for shorter rings, at stages 1 and 5, plus a throughput figure that is comparable between loads. The three present scenes must stay as they are. Run names may grow to state the load.

The benchmark builds one kind of scene. `makeScene` takes `stage` and `onStem`, but the number of flyers is the constant `kFlyers`, which is 10, and `g.segmentLimit` is set to 15000 inside the function. All three registered argument sets therefore describe the same amount of work: ten flyers against 15001 slots, or 150010 flyer-slot pairs per frame. What varies is the stage and whether the flyers sit on the stem.

That answers whether the usual frame became faster or slower, but not why. A frame's time can contain a fixed cost per flyer, a cost per slot and a cost per touching segment, and one load cannot separate them. If a rewrite of `contactStep` adds some setup per call and makes the scan cheaper, the present figures show only the net effect at one point. Varying the flyers with the ring fixed, and then the ring with the flyers fixed, makes both trends visible.

Both quantities have to become part of the scene's description, so I put the four values in a small struct and read it from the benchmark arguments in one place. Adding two more integers to `makeScene` would also work, but a call with `stage`, `flyers` and `segmentLimit` all as `int32_t` is easy to get in the wrong order. A second benchmark function for the scaling runs would have to repeat the restore and timing loop, and the two copies could drift apart. Extra arguments keep one timed loop for every load.

The placement of the flyers is the part that does not generalise by itself. Today flyer `i` stands at slot `i * 1499 + 700`. For ten flyers the last slot is 14191, which is inside the ring. With forty flyers, flyer 10 would already get slot 15690, beyond the last slot 15000, and the read from `g.segments.x` would go out of bounds. With a `segmentLimit` of 3750, flyer 3 would get slot 5197, which is also out of range.

Wrapping the old formula around the ring would cure the bounds problem, but not the distribution. With a stride of 1499 on 15001 slots, flyer 10 wraps to slot 689, only 11 slots from flyer 0, so forty flyers would stand in ten clumps. I want the stride to follow the load instead. A stride of `slots / flyers - 1` gives 1500 - 1 = 1499 for ten flyers on the full ring, so the present positions come out exactly as before, from slot 700 to slot 14191. For forty flyers it gives 374, and the last flyer lands on 39 * 374 + 700 = 15286, which wraps to slot 285. The flyers stay at distinct slots because the whole span of strides is shorter than the ring. This needs at least two slots per flyer, and the flyer columns hold `kFlyerSlots` entries, so I state both limits next to the field.

The ring itself needs only a different length. The generator is seeded with a constant, and each slot draws its values in order, so a ring with a lower `segmentLimit` should be the beginning of the full ring rather than a different vine. That makes the lengths easier to compare, because the stem has the same texture. The flyers do stand at other slots on a shorter ring, so the number of touching pairs differs, and the existing `touching` and `within15` counters must count the flyers of the scene being run rather than a fixed ten.

For the loads, I keep the three present ones first, with 10 flyers and 15000 as their new arguments. After them come 1 and 40 flyers on the full ring, and then ten flyers on rings with `segmentLimit` 3750 and 7500. I run each of these at stage 1 and at stage 5, because the timed loop's own comment says that stages 3 to 5 eat and shove the stem, so their cost may well grow differently. I leave the off-stem case at its usual load, since it is there to show the cost of turning slots away on the y test.

Raw microseconds are awkward to compare between loads, so I also report items processed, where one item is one flyer-slot pair of the scene. One flyer on the full ring is 15001 items per frame, ten flyers are 150010, and ten flyers on the shortest ring are 37510. The library computes the rate from the manual time, so copying the ring back before each frame does not count against it. If the cost is purely proportional to the pairs, the rate stays flat; a lower rate with few slots points to a fixed cost per flyer. The figure describes the pairs in the scene and does not claim that `contactStep` examines each one, which still has to be checked in its code. At stage 5 the flyers step one after another on the same ring, so later flyers meet stem that earlier ones have changed, and the rate need not stay flat there.

Two effects are visible to whoever runs this. The run names gain the two new arguments after `stage` and `onStem`, so a script that matches a full name has to be adjusted, and a filter on the old prefix now also selects the new loads. The number of configurations rises from three to eleven, each with 15 repetitions, so a complete run takes correspondingly longer. A filter on the arguments still narrows it to the usual loads.

The timed section must not gain any work. The loop over the flyers is still the only thing between the two clock readings, and its bound becomes a field of a local constant instead of a compile-time constant. That is negligible next to a scan of thousands of slots. The restoring of the ring and of the flyers' health before each frame also stays as it is.

This is a benchmark, so there is no assertion to write, but some things are worth checking by hand. The `touching` and `within15` values of the first three runs should equal today's, because their scenes are identical. The off-stem run should still report zero for both, since its flyers are at y = -400 and the stem is laid over the display. A run under an address checker would confirm that the forty-flyer and short-ring scenes stay within their columns.

@@ -1,4 +1,6 @@
-// One frame's contact step for ten living flyers against a full ring of thick stem.
+// One frame's contact step for living flyers against a ring of thick stem: the usual ten
+// flyers on a full ring, then other numbers of flyers and shorter rings, to show how the
+// cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,16 +13,31 @@
 
 namespace {
 
-constexpr int32_t kFlyers = 10;
+constexpr int32_t kUsualFlyers = 10;
+constexpr int32_t kFullRing = 15000;  // the segmentLimit of a full ring
 
-// A full ring laid the way tips lay it: several wandering paths, a pixel or two a
-// segment, over an 800 x 600 display; every slot thick. The flyers sit on the stem.
-orvane::GameState makeScene(int32_t stage, bool onStem) {
+// The load of one run; the fields stand in the order of the benchmark's arguments.
+struct SceneShape {
+    int32_t stage;
+    bool onStem;           // false: the flyers hover far above the display
+    int32_t flyers;        // at most orvane::kFlyerSlots, and at most half the ring's slots
+    int32_t segmentLimit;  // the ring uses slots 0..segmentLimit
+};
+
+SceneShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), state.range(1) != 0,
+            static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))};
+}
+
+// A ring laid the way tips lay it: wandering paths, a pixel or two a segment, over an
+// 800 x 600 display; every slot thick. A shorter ring is the beginning of the full one.
+// The flyers are spread evenly along the stem.
+orvane::GameState makeScene(const SceneShape& shape) {
     orvane::GameState g;
     g.W = 800;
     g.H = 600;
-    g.stage = stage;
-    g.segmentLimit = 15000;
+    g.stage = shape.stage;
+    g.segmentLimit = shape.segmentLimit;
     const size_t slots = static_cast<size_t>(g.segmentLimit) + 1;
     g.segments.x.assign(slots, 0.0f);
     g.segments.y.assign(slots, 0.0f);
@@ -45,20 +62,22 @@
     }
     for (auto* v : {&g.flyers.x, &g.flyers.y, &g.flyers.vx, &g.flyers.vy, &g.flyers.health})
         v->assign(orvane::kFlyerSlots, 0.0f);
-    for (int32_t i = 0; i < kFlyers; ++i) {
-        const size_t on = static_cast<size_t>(i) * 1499 + 700;
+    // Just under an even share of the ring, so no two flyers stand at the same slot.
+    const size_t stride = slots / static_cast<size_t>(shape.flyers) - 1;
+    for (int32_t i = 0; i < shape.flyers; ++i) {
+        const size_t on = (static_cast<size_t>(i) * stride + 700) % slots;
         // Off the stem: same x, far above the display, so only the y test turns slots away.
         g.flyers.x[static_cast<size_t>(i)] = g.segments.x[on] + 3.0f;
-        g.flyers.y[static_cast<size_t>(i)] = onStem ? g.segments.y[on] - 2.0f : -400.0f;
+        g.flyers.y[static_cast<size_t>(i)] = shape.onStem ? g.segments.y[on] - 2.0f : -400.0f;
         g.flyers.health[static_cast<size_t>(i)] = 100.0f;
     }
     return g;
 }
 
 // How many flyer-segment pairs of the scene lie within the given distance (thick stem only).
-int64_t touchingPairs(const orvane::GameState& g, double within) {
+int64_t touchingPairs(const orvane::GameState& g, int32_t flyers, double within) {
     int64_t n = 0;
-    for (int32_t i = 0; i < kFlyers; ++i)
+    for (int32_t i = 0; i < flyers; ++i)
         for (int32_t j = 0; j <= g.segmentLimit; ++j) {
             const double dx = g.segments.x[static_cast<size_t>(j)] - g.flyers.x[static_cast<size_t>(i)];
             const double dy = g.segments.y[static_cast<size_t>(j)] - g.flyers.y[static_cast<size_t>(i)];
@@ -68,7 +87,8 @@
 }
 
 void contactFrame(benchmark::State& state) {
-    const orvane::GameState fresh = makeScene(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    const SceneShape shape = shapeOf(state);
+    const orvane::GameState fresh = makeScene(shape);
     orvane::GameState g = fresh;
     for (auto _ : state) {
         // Stages 3 to 5 eat and shove the stem; start every frame from the same ring.
@@ -77,20 +97,33 @@
         g.segments.size = fresh.segments.size;
         g.flyers.health = fresh.flyers.health;
         const auto begin = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kFlyers; ++i) orvane::contactStep(g, i);
+        for (int32_t i = 0; i < shape.flyers; ++i) orvane::contactStep(g, i);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(g.flyers.vx.data());
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-    state.counters["touching"] = static_cast<double>(touchingPairs(fresh, 30.0));
-    state.counters["within15"] = static_cast<double>(touchingPairs(fresh, 15.0));
+    state.counters["touching"] = static_cast<double>(touchingPairs(fresh, shape.flyers, 30.0));
+    state.counters["within15"] = static_cast<double>(touchingPairs(fresh, shape.flyers, 15.0));
+    // An item is one flyer-slot pair of the scene, so the rate compares between loads.
+    const int64_t slots = static_cast<int64_t>(shape.segmentLimit) + 1;
+    state.SetItemsProcessed(state.iterations() * shape.flyers * slots);
 }
 
 BENCHMARK(contactFrame)
-    ->ArgNames({"stage", "onStem"})
-    ->Args({1, 1})
-    ->Args({5, 1})
-    ->Args({1, 0})
+    ->ArgNames({"stage", "onStem", "flyers", "segmentLimit"})
+    ->Args({1, 1, kUsualFlyers, kFullRing})
+    ->Args({5, 1, kUsualFlyers, kFullRing})
+    ->Args({1, 0, kUsualFlyers, kFullRing})
+    // The full ring under a single flyer, and under four times the usual number.
+    ->Args({1, 1, 1, kFullRing})
+    ->Args({1, 1, 40, kFullRing})
+    ->Args({5, 1, 1, kFullRing})
+    ->Args({5, 1, 40, kFullRing})
+    // The usual flyers on about a quarter and about half of the ring.
+    ->Args({1, 1, kUsualFlyers, 3750})
+    ->Args({1, 1, kUsualFlyers, 7500})
+    ->Args({5, 1, kUsualFlyers, 3750})
+    ->Args({5, 1, kUsualFlyers, 7500})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
